Simplify how a finished lesson's outputs are described in the code. The kinds of file a lesson leaves in its folder are written down twice, once for what a failed lesson loses and once for what the metadata lists, so a new kind can easily reach one list and miss the other. Reading a JSON string with a default, copying a summary value or null, and building a lesson file's path are also spelled out again at each use. State each of these once. The metadata, the lesson result and the files removed after a failure must stay exactly as they are.

The lesson's files are described in two places that have to agree. The array finished_suffixes holds the nine suffixes that the destructor of UnfinishedLesson removes when a lesson fails. Further down, finish_lesson_with builds the "files" object from a second list, this one of nine key and suffix pairs. The comment above the second list admits the problem: it says that a new kind of output may need an entry in both.

The two lists overlap without being equal, and that makes them easy to get wrong. Seven suffixes stand in both, from .mp4 to .contact.png. The suffixes .narration.wav and .metadata.json are removed on failure but have no key in the metadata. The suffixes .script.json and .log.jsonl have a key but survive a failure. The header says that the composed script and the log stay after a failure, but nothing in the code states that the narration track and the metadata file have no key, so a reader has to compare the lists by eye to find all four exceptions.

I want one table, lesson_files, with one row for each of the eleven kinds of file. A row holds the suffix, the metadata key and whether the file is removed on failure. The differences between the two old lists then become values in a row, and whoever adds a kind of output has to answer both questions at once, because both fields stand beside the suffix.

A smaller step would be to keep both lists and derive one from the other, for example by building the metadata from finished_suffixes plus two extras. I decide against that, because the exceptions run in both directions and the derived list would need both a skip rule and an additional list. A flag and an optional key in each row say the same thing directly.

For a file without a metadata key I use a null const char* and not some special text, so that a row with no key cannot be mistaken for a row with an odd key. The loop in listed_files tests the pointer before it calls add, which takes the key as a std::string and must not be given a null pointer.

Order matters here, because the JSON values keep their members in insertion order, so the row order decides how the "files" object looks in the written metadata. I put the rows in the order of finished_suffixes and place .script.json and .log.jsonl last. Once the rows without a key are skipped, the metadata order is video, subtitles_srt, subtitles_vtt, chapters, narration_script, thumbnail, contact_sheet, script, log, which is the order of the present list. Once the rows that survive a failure are skipped, the removal order is that of the present array as well.

As an example, take the slug loops and a folder that holds only loops.mp4 and loops.log.jsonl. Under the present lines "video" is "loops.mp4", "log" is "loops.log.jsonl" and the other seven keys are null. Under the new lines the same nine keys come out with the same values, since each listed row still goes through existing_file_name. If that lesson then fails, both versions remove loops.mp4 and leave loops.log.jsonl, because the log's row has removed_on_failure set to false.

The second repetition is the reading of strings. Every use of string_member wraps a call of member and is followed by value_or, so the optional it returns is never used as an optional. Even category, which is stored as one, is only unwrapped with "27" a few lines later. I replace the helper by string_or, which takes the fallback as a second argument and returns the string itself. The category look-up can then stand in the line that adds category_id.

The rule for what counts as absent has to stay the same. For a course with "language": 5, string_member gives nothing and value_or gives "en"; string_or sees a value that is not a string and returns "en" too. For "language": "", the present code keeps the empty string, and string_or also returns it, because it tests only the type and not the length. The fallback is a std::string_view, and it is copied into the returned std::string before the call ends, so passing the temporary from fmt::format for the kicker is safe.

The overload of member with a single key only forwards to Value::find, and count_member already calls find directly. I drop that overload and call find where one level is read, so that member means the two-level look-up and nothing else. The comment above it has to name string_or, since string_member no longer exists.

The helper copy_or is mostly called with Value::null() as its fallback: for the video facts, for "audio", and for "spoken", "loudness_lufs" and "digest" in the result. Null becomes the default argument, and those calls shrink to the look-up. The tags still pass Value::array() explicitly, because an absent list must be written as an empty list and not as null.

Inside finish_lesson_with, the expression that joins folder, slug and suffix is repeated for the video, both pictures, the chapter file and the metadata file. A small lambda, path_of, does it once. It returns text, which is what the picture makers take, and read_regular_file and write_json_file both accept a std::filesystem::path, to which a std::string converts implicitly. I keep it local because it needs only folder and slug, which are already in scope there. The destructor builds its names by hand too, and file_name can do that for it.

The lesson's own description is also looked up twice, once as input to lesson_description and once for "summary" in the metadata. I hold it in own_description and use it in both places. For a lesson whose description is "  Intro ", the "summary" value is still the untrimmed "  Intro ", because own_description is the string as read and lesson_description receives only a view of it.

No function that other files call changes its signature, so lesson_run.cpp and the existing tests in course_outputs_test.cpp should compile and get what they get today. What a test should pin down is the table: after a failed lesson, the nine removable files are gone while the script and the log remain, and after a successful one the "files" object has its nine keys in the present order, with null for a missing file. A course with a language of the wrong type and one with an empty language would pin the behaviour of string_or. I still have to check which of these cases the existing tests already cover.

@@ -39,23 +39,22 @@
 // A chapter list over this size is not read, and the description then goes without one.
 constexpr size_t largest_chapters_file = size_t{16} << 20;
 
-const Value* member(const Value& value, std::string_view key) { return value.find(key); }
-// Null when either level is missing, so callers can pass the result straight to string_member or
+// Null when either level is missing, so callers can pass the result straight to string_or or
 // copy_or.
 const Value* member(const Value& value, std::string_view key, std::string_view inner) {
     const Value* outer = value.find(key);
     return outer ? outer->find(inner) : nullptr;
 }
 
-// A member of another type counts as absent, so the caller's default applies. An empty string is
-// still a string and does not give way to the default.
-std::optional<std::string> string_member(const Value* value) {
+// A member of another type counts as absent and gives the fallback. An empty string is still a
+// string and does not give way to it.
+std::string string_or(const Value* value, std::string_view fallback) {
     if (value && value->is_string()) return value->text();
-    return std::nullopt;
+    return std::string(fallback);
 }
 
 // Copies, because the course, the lesson and the summary are const and stay the caller's.
-Value copy_or(const Value* value, Value fallback) { return value ? *value : std::move(fallback); }
+Value copy_or(const Value* value, Value fallback = Value::null()) { return value ? *value : std::move(fallback); }
 
 // Nothing for a missing member, a non-number, a negative number or one as_int64 cannot give, so
 // the cast to unsigned never wraps.
@@ -96,12 +95,42 @@
     return copy;
 }
 
+// One kind of file that a lesson leaves in its folder, named by its slug and this suffix.
+struct LessonFile {
+    std::string_view suffix;
+    // Its key under "files" in the metadata; null for a file that is not listed there.
+    const char* metadata_key;
+    // Whether a failed lesson loses it. The composed script and the log stay in any case.
+    bool removed_on_failure;
+};
+
+// The order of the rows is the order of the keys in the metadata.
+constexpr LessonFile lesson_files[] = {
+    {".mp4", "video", true},
+    {".srt", "subtitles_srt", true},
+    {".vtt", "subtitles_vtt", true},
+    {".chapters.txt", "chapters", true},
+    {".narration.txt", "narration_script", true},
+    {".narration.wav", nullptr, true},
+    {".thumbnail.png", "thumbnail", true},
+    {".contact.png", "contact_sheet", true},
+    {".metadata.json", nullptr, true},
+    {".script.json", "script", false},
+    {".log.jsonl", "log", false},
+};
+
+// The metadata's "files". Names are relative to the lesson folder, and a file that is not there
+// keeps its key with null.
+Value listed_files(const std::string& lesson_folder, const std::string& slug) {
+    Value files = Value::object();
+    for (const LessonFile& file : lesson_files) {
+        if (!file.metadata_key) continue;
+        files.add(file.metadata_key, existing_file_name(lesson_folder, file_name(slug, file.suffix)));
+    }
+    return files;
+}
+
 }  // namespace
-
-// The files a finished lesson keeps under its slug, beside its composed script and its log.
-constexpr std::string_view finished_suffixes[] = {".mp4",           ".srt",           ".vtt",
-                                                  ".chapters.txt",  ".narration.txt", ".narration.wav",
-                                                  ".thumbnail.png", ".contact.png",   ".metadata.json"};
 
 // Runs on each way out of the making of a lesson and does nothing once finished() was called.
 UnfinishedLesson::~UnfinishedLesson() {
@@ -110,8 +139,8 @@
     // is no failure here.
     std::error_code ec;
     // A name that is a link goes as the link: what it points at is not the lesson's.
-    for (std::string_view suffix : finished_suffixes)
-        fs::remove(fs::path(m_folder) / (m_slug + std::string(suffix)), ec);
+    for (const LessonFile& file : lesson_files)
+        if (file.removed_on_failure) fs::remove(fs::path(m_folder) / file_name(m_slug, file.suffix), ec);
 }
 
 // Joins up to three parts with blank lines. " Intro ", "0:00 Start\n" accepted and "Bye" give
@@ -176,10 +205,12 @@
     // lesson's files, the video included.
     UnfinishedLesson unfinished(lesson_folder, slug);
     const double seconds = seconds_of(summary);
-    const std::string title = string_member(member(lesson, "title")).value_or(slug);
+    const std::string title = string_or(lesson.find("title"), slug);
+    // The path of the lesson's file with this suffix.
+    const auto path_of = [&](std::string_view suffix) { return (folder / file_name(slug, suffix)).string(); };
 
     // Pictures first: a lesson without them is not finished.
-    const std::string video = (folder / file_name(slug, ".mp4")).string();
+    const std::string video = path_of(".mp4");
     if (!ffmpeg) return tal::other_error(std::string(msg::no_ffmpeg));
     // ffmpeg gives no frame after the start of the last one, so no grab asks for a later one.
     std::optional<uint64_t> last_ms;
@@ -192,26 +223,26 @@
     const double thumb_time = clamp_to_last_frame(thumbnail_time(lesson, seconds), last_ms);
     // Falls back from the thumbnail's own title to the lesson's title, which itself falls back to
     // the slug.
-    const std::string thumb_title = string_member(member(lesson, "thumbnail", "title")).value_or(title);
+    const std::string thumb_title = string_or(member(lesson, "thumbnail", "title"), title);
     const std::string kicker =
-        string_member(member(lesson, "thumbnail", "kicker")).value_or(fmt::format(msg::kicker, number, count));
-    const std::string thumbnail = (folder / file_name(slug, ".thumbnail.png")).string();
+        string_or(member(lesson, "thumbnail", "kicker"), fmt::format(msg::kicker, number, count));
+    const std::string thumbnail = path_of(".thumbnail.png");
     if (auto made = make_thumbnail(*ffmpeg, video, thumb_title, thumb_time, kicker, lesson_folder, thumbnail); !made)
         return made.error();
-    const std::string sheet = (folder / file_name(slug, ".contact.png")).string();
+    const std::string sheet = path_of(".contact.png");
     if (auto made = make_contact_sheet(*ffmpeg, video, seconds, lesson_folder, sheet, last_ms); !made)
         return made.error();
 
     // Chapters count as accepted only on a true boolean; a missing or other value means no.
     const Value* accepted_value = member(summary, "chapters", "youtube_ok");
     const bool accepted = accepted_value && accepted_value->is_bool() && accepted_value->as_bool();
-    FileRead chapters_file = read_regular_file(folder / file_name(slug, ".chapters.txt"), largest_chapters_file);
+    FileRead chapters_file = read_regular_file(path_of(".chapters.txt"), largest_chapters_file);
     // An unreadable chapter file does not fail the lesson: its text is taken as empty and the
     // description leaves the list out.
     const std::string chapters_text = chapters_file.text.value_or("");
-    const std::string description = lesson_description(string_member(member(lesson, "description")).value_or(""),
-                                                       chapters_text, accepted,
-                                                       string_member(member(course, "footer")).value_or(""));
+    const std::string own_description = string_or(lesson.find("description"), "");
+    const std::string description =
+        lesson_description(own_description, chapters_text, accepted, string_or(course.find("footer"), ""));
 
     std::error_code ec;
     const uintmax_t thumb_size = fs::file_size(thumbnail, ec);
@@ -219,30 +250,15 @@
     const int64_t thumbnail_bytes = ec ? 0 : int64_t(thumb_size);
     const double rendered = render_seconds(render_time);
 
-    // Names are relative to the lesson folder, and a file that is not there keeps its key with
-    // null. This list is separate from finished_suffixes, which decides what a failed lesson
-    // loses: a new kind of output may need an entry in both.
-    Value files = Value::object();
-    for (auto [key, suffix] : {std::pair{"video", ".mp4"},
-                               {"subtitles_srt", ".srt"},
-                               {"subtitles_vtt", ".vtt"},
-                               {"chapters", ".chapters.txt"},
-                               {"narration_script", ".narration.txt"},
-                               {"thumbnail", ".thumbnail.png"},
-                               {"contact_sheet", ".contact.png"},
-                               {"script", ".script.json"},
-                               {"log", ".log.jsonl"}})
-        files.add(key, existing_file_name(lesson_folder, file_name(slug, suffix)));
-
+    Value files = listed_files(lesson_folder, slug);
     Value video_facts = Value::object();
     // Facts the summary lacks are written as null, so the set of keys stays the same for each
     // lesson.
     for (const char* key : {"width", "height", "fps", "frames", "digest"})
-        video_facts.add(key, copy_or(member(summary, key), Value::null()));
-
-    const std::optional<std::string> category = string_member(member(course, "category_id"));
+        video_facts.add(key, copy_or(summary.find(key)));
+
     Value metadata = Value::object();
-    metadata.add("course", Value::string(string_member(member(course, "course")).value_or("")));
+    metadata.add("course", Value::string(string_or(course.find("course"), "")));
     metadata.add("lesson", Value::number(int64_t(number)));
     metadata.add("of", Value::number(int64_t(count)));
     metadata.add("id", Value::string(slug));
@@ -250,14 +266,14 @@
     metadata.add("description", Value::string(description));
     // The lesson's description alone, untrimmed and without the chapters and footer that
     // "description" carries.
-    metadata.add("summary", Value::string(string_member(member(lesson, "description")).value_or("")));
+    metadata.add("summary", Value::string(own_description));
     // The lesson's tags replace the course's and are not merged with them. An empty list in the
     // lesson counts as present, so it also hides the course's tags.
-    const Value* tags = member(lesson, "tags");
-    if (!tags) tags = member(course, "tags");
+    const Value* tags = lesson.find("tags");
+    if (!tags) tags = course.find("tags");
     metadata.add("tags", copy_or(tags, Value::array()));
-    metadata.add("language", Value::string(string_member(member(course, "language")).value_or("en")));
-    metadata.add("category_id", Value::string(category.value_or("27")));
+    metadata.add("language", Value::string(string_or(course.find("language"), "en")));
+    metadata.add("category_id", Value::string(string_or(course.find("category_id"), "27")));
     // Fixed here, whatever the course or the lesson says.
     metadata.add("privacy", Value::string("private"));
     metadata.add("made_for_kids", Value::boolean(false));
@@ -267,15 +283,14 @@
     metadata.add("chapters", copy_or(member(summary, "chapters", "list"), Value::array()));
     metadata.add("chapters_youtube_ok", Value::boolean(accepted));
     metadata.add("chapter_problems", copy_or(member(summary, "chapters", "problems"), Value::array()));
-    metadata.add("narration", narration_with_relative_script(member(summary, "narration"), lesson_folder));
-    metadata.add("audio", copy_or(member(summary, "audio"), Value::null()));
+    metadata.add("narration", narration_with_relative_script(summary.find("narration"), lesson_folder));
+    metadata.add("audio", copy_or(summary.find("audio")));
     metadata.add("video", std::move(video_facts));
     metadata.add("render_seconds", Value::number(rendered));
     metadata.add("made_with", Value::string(fmt::format("{} {}", app_title(), program_version)));
     // Written after the pictures and the file list, so the names and the thumbnail size in it
     // describe files already in place.
-    if (auto written = write_json_file(metadata, (folder / file_name(slug, ".metadata.json")).string()); !written)
-        return written.error();
+    if (auto written = write_json_file(metadata, path_of(".metadata.json")); !written) return written.error();
 
     Value result = Value::object();
     result.add("id", Value::string(slug));
@@ -285,9 +300,9 @@
     // gives loops/loops.metadata.json.
     result.add("metadata", Value::string(fmt::format("{}/{}.metadata.json", slug, slug)));
     result.add("chapters_youtube_ok", Value::boolean(accepted));
-    result.add("spoken", copy_or(member(summary, "narration", "spoken"), Value::null()));
-    result.add("loudness_lufs", copy_or(member(summary, "audio", "loudness_lufs"), Value::null()));
-    result.add("digest", copy_or(member(summary, "digest"), Value::null()));
+    result.add("spoken", copy_or(member(summary, "narration", "spoken")));
+    result.add("loudness_lufs", copy_or(member(summary, "audio", "loudness_lufs")));
+    result.add("digest", copy_or(summary.find("digest")));
     result.add("render_seconds", Value::number(rendered));
     // Must stay below the last step that can fail; a return with an error after it would leave the
     // files behind.
